The two table-driven link-state tests of the B3 dispatcher each spell out the same sequence per case: run the worker, compare what the link got, compare what the call got, compare the resulting state. The case label is repeated on each comparison. State that sequence once for both tests, so they cannot drift apart, with failures still naming the case and no check lost.

Both loops end in the same four steps. They call Run, compare TakeLink() with c.toLink, compare TakeCall() with c.toCall, and compare dispatch->State() with c.next. The only differences are the label streamed into each expectation, which is c.state in the loop over requests and c.state << "/" << c.code in the loop over link messages, and one additional check of dispatch->incoming in the latter. The label therefore appears three times in one loop and four times in the other. The explanation of why Run has to come before the comparisons stands in only one of them, although it applies to both.

I put the sequence into the fixture, directly after TakeLink and TakeCall, because it is built from them. It takes the two expected lists and the expected state as plain parameters. Sharing a single Case struct would be the other obvious route, but one loop calls a member function pointer and the other posts a message code, so a common struct would carry fields that one of the tests ignores. Plain parameters leave each table as it is. The remark about posted messages moves along with the sequence, since that is now where the worker runs.

The labels need some care. If the expectations simply moved into a helper, a failure would report a line in the fixture and nothing about the case. SCOPED_TRACE solves this: it attaches the label and the line in the loop to every failure raised while it is in scope. I have to write ::testing::Message in full, because inside this namespace testing means morvane::testing, and Message alone is the driver's own struct. The check of dispatch->incoming stays in its loop, as only that test has an expectation for it, and it falls under the same trace, so it no longer needs its own suffix.

Take a request case with c.state 3 and c.next 4, and suppose the dispatcher wrongly stays in 3. Today the state comparison fails and prints 3 as its suffix. Afterwards the same comparison of 3 with 4 fails inside the helper, and the trace adds "state 3" together with the line in the loop. For a link message with c.state 4 and MSG_DISCONNECT_IND, whose value is 6, the suffix today is 4/6, and the trace reads "state 4, code 6". When a case passes, nothing is printed either before or after.

The order of the comparisons stays link, call, state, and both lists are still emptied for each case because TakeLink and TakeCall are still called once each. The expectations remain non-fatal, so a failing case does not stop the ones after it. No new test is needed, since the two existing tables exercise the helper. The only visible difference is the form of a failure report.

@@ -105,6 +105,15 @@
   // since. TakeCall does the same but leaves the packet list alone.
   std::vector<Received> TakeLink() { return std::exchange(link->requests, {}); }
   std::vector<Received> TakeCall() { return std::exchange(call->received, {}); }
+  // One step of a state table: runs the worker, then checks what the link and the call got and the
+  // state the dispatcher is left in. Messages are posted, not called through, so they reach the
+  // recorders only once the worker has run. The caller names its case with SCOPED_TRACE.
+  void RunAndExpect(const std::vector<Received>& toLink, const std::vector<Received>& toCall, int32_t state) {
+    Run();
+    EXPECT_EQ(TakeLink(), toLink);
+    EXPECT_EQ(TakeCall(), toCall);
+    EXPECT_EQ(dispatch->State(), state);
+  }
 
   RefPtr<testing::SignallingLine> line;
   RefPtr<BChannel> channel;
@@ -172,13 +181,9 @@
   };
   for (const Case& c : cases) {
     dispatch->SetState(c.state);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
     (dispatch.get()->*c.request)();
-    // Messages are posted, not called through, so they reach the recorders only once the worker
-    // has run.
-    Run();
-    EXPECT_EQ(TakeLink(), c.toLink) << c.state;
-    EXPECT_EQ(TakeCall(), c.toCall) << c.state;
-    EXPECT_EQ(dispatch->State(), c.next) << c.state;
+    RunAndExpect(c.toLink, c.toCall, c.next);
   }
 }
 
@@ -216,11 +221,9 @@
     // Only the disconnect carries a nonzero value, which shows that the dispatcher passes the
     // link's reason on to the call unchanged.
     PostMessage(dispatch.get(), link.get(), c.code, c.code == MSG_DISCONNECT_IND ? 0x3301 : 0);
-    Run();
-    EXPECT_EQ(TakeLink(), c.toLink) << c.state << "/" << c.code;
-    EXPECT_EQ(TakeCall(), c.toCall) << c.state << "/" << c.code;
-    EXPECT_EQ(dispatch->State(), c.next) << c.state << "/" << c.code;
-    EXPECT_EQ(dispatch->incoming.size(), c.incoming ? 1u : 0u) << c.state << "/" << c.code;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", code " << c.code);
+    RunAndExpect(c.toLink, c.toCall, c.next);
+    EXPECT_EQ(dispatch->incoming.size(), c.incoming ? 1u : 0u);
   }
 }
 
